`ControlRecord::fromText` understands a control record only when `COMMAND`, `session_id` and `room_id` are attributes. A record that holds them as text children, the shape the settings files use for their values, parses without error but comes back as Unknown with an empty command word, so the peer's nudge or typing notice is lost. Such a record should read like its attribute counterpart. All fields of one record should come from a single form: a `COMMAND` attribute selects attributes, otherwise a `COMMAND` child selects children. Records without either should read as before, and what we send must not change.

The support library has two ways to hold a small value: an attribute on an element, or a child element that contains only text. The settings files use the second form for their leaves. `fromText` hands the text to `kelvan::readElement`, which builds the complete tree including children, and then asks the root for three attributes. Nothing in `fromText` looks at the children, so a record written in the leaf form is parsed and its content is then ignored.

The result is hard to tell from garbage. `attribute` returns an empty value for a missing name, so `m_word` becomes empty and `commandOf` maps an empty word to Unknown. The caller sees neither a command nor the word the peer sent, although `commandWord` exists to report that word. `ChatManager` passes the result of `fromText` straight to `handleCommand`, and the broadcast registry compares its command with `MessageSeen`, so both probably treat such a record as nothing useful.

Take `<data><COMMAND>NUDGE</COMMAND><session_id>s1</session_id><room_id>r1</room_id></data>`. Under the present lines the read succeeds, all three lookups find no attribute, and the record is Unknown with an empty word, session and room. With the new lines `fieldFormOf` finds no `COMMAND` attribute but does find a `COMMAND` child, so the record is Nudge with the word `NUDGE`, session `s1` and room `r1`. The same values written as attributes give that result today and continue to do so.

The main decision is how to choose between the two forms. A fallback for each field would be shorter: use the attribute if it exists, otherwise the child. However, it would assemble one record from two places, and `<data COMMAND="WRITING"><session_id>s1</session_id></data>` would suddenly gain a session. The header promises that a missing attribute reads as empty, and I want that to stay true for records in the attribute form. Therefore the command decides for the whole record, and in this example the session remains empty.

That rule has one visible consequence for mixed input. `<data session_id="s1"><COMMAND>NUDGE</COMMAND></data>` reads today as Unknown with session `s1`. Afterwards it reads as Nudge with an empty session, because the `COMMAND` child selects the children and there is no `session_id` child. I accept this, since the record was not recognised as a command before and a single source per record is easier to reason about. If `COMMAND` exists neither as an attribute nor as a child, `fieldFormOf` returns `FieldForm::Attributes`, so a record that carries just `session_id` and `room_id` attributes still delivers them under Unknown.

For the lookup itself I use `findChild` and not `child`, because `child` appends an empty element when the name is absent, and a read should not modify the tree. `findChild` ignores ASCII case and takes the first match, which is also how attribute lookup behaves, so `<command>` is accepted just as a lower-case attribute name is. A null pointer becomes an empty `QByteArray`, which keeps the rule for missing fields the same in both forms. An empty `COMMAND=""` attribute still counts as present, because `hasAttribute` asks for existence and not for content.

I do not trim the child text. The library keeps the whole text of an element without children, whitespace included, and the command word is compared exactly. A child holding ` NUDGE ` with spaces therefore gives Unknown, and `commandWord` returns the spaces too, just as an attribute with that value does. The library's writer puts a text-only element on one line, so leaves it produces contain no added whitespace. The read limits still apply unchanged, because the same `readElement` call runs before either form is considered.

`toText` continues to write attributes in the same order and to omit the session and room for `MessageSeen`. A record received in the leaf form is therefore written in the attribute form if it is serialised again, and reading that text back gives the same command and word. The three constants now name a field in either form, so calling them attributes would mislead in a `findChild` call. I rename them to `CommandField`, `SessionField` and `RoomField`; they live in the anonymous namespace, so no other file can depend on the old names. The comment at the top of the file also has to mention both forms.

A test should pin the full leaf record above, a leaf `MESSAGE_SEEN` with no other fields, and an unknown word in a `COMMAND` child that is preserved in `commandWord`. It should also pin both mixed examples, since they define the precedence, and a record with session and room attributes but no command. One more check can serialise a record read from leaves and expect exactly the text that the constructor with the same values produces.

@@ -1,8 +1,9 @@
 /*
  * Turns control records into the support library's element text and back. The constructor derives
  * the command word from the command, and toText writes it with the session and room attributes,
- * except for MESSAGE_SEEN. fromText reads a bounded text, keeps the word as received and maps it
- * to a command through commandOf, which tries each known word through wordOf.
+ * except for MESSAGE_SEEN. fromText reads a bounded text and takes the fields from the attributes,
+ * or from text children when the command is given as one. It keeps the word as received and maps
+ * it to a command through commandOf, which tries each known word through wordOf.
  */
 #include "chat/controlrecord.h"
 
@@ -11,13 +12,39 @@
 namespace {
 
 const QByteArray ElementName = QByteArrayLiteral("data");
-const QByteArray CommandAttribute = QByteArrayLiteral("COMMAND");
-const QByteArray SessionAttribute = QByteArrayLiteral("session_id");
-const QByteArray RoomAttribute = QByteArrayLiteral("room_id");
+// Field names, used for attributes and for text children alike.
+const QByteArray CommandField = QByteArrayLiteral("COMMAND");
+const QByteArray SessionField = QByteArrayLiteral("session_id");
+const QByteArray RoomField = QByteArrayLiteral("room_id");
 
 // A control record is a few hundred bytes; anything far beyond that is not
 // one, and reading it would only cost time.
 constexpr qsizetype MaxRecordBytes = 64 * 1024;
+
+// Where a received record holds its fields: in attributes, which is also how
+// toText writes them, or in text children, the shape of a settings leaf.
+enum class FieldForm {
+    Attributes,
+    Children,
+};
+
+// The command decides for the whole record, so one record never mixes fields
+// of both forms. A record without any command counts as attributes.
+FieldForm fieldFormOf(const kelvan::Element &element)
+{
+    if (!element.hasAttribute(CommandField) && element.findChild(CommandField))
+        return FieldForm::Children;
+    return FieldForm::Attributes;
+}
+
+// A missing field reads as empty in both forms. Child text is not trimmed.
+QByteArray fieldOf(const kelvan::Element &element, FieldForm form, const QByteArray &name)
+{
+    if (form == FieldForm::Attributes)
+        return element.attribute(name);
+    const kelvan::Element *child = element.findChild(name);
+    return child ? child->text() : QByteArray();
+}
 
 } // namespace
 
@@ -32,11 +59,11 @@
 QByteArray ControlRecord::toText() const
 {
     kelvan::Element element(ElementName);
-    element.setAttribute(CommandAttribute, m_word);
+    element.setAttribute(CommandField, m_word);
     // A read receipt names no conversation.
     if (m_command != Command::MessageSeen) {
-        element.setAttribute(SessionAttribute, m_sessionId);
-        element.setAttribute(RoomAttribute, m_roomId);
+        element.setAttribute(SessionField, m_sessionId);
+        element.setAttribute(RoomField, m_roomId);
     }
     return kelvan::writeElement(element, 0);
 }
@@ -54,12 +81,13 @@
     // On a failed read the default record is returned: Unknown with every field empty.
     if (!kelvan::readElement(text, element, limits))
         return record;
+    const FieldForm form = fieldFormOf(element);
     // The word is kept even when commandOf finds no match, so commandWord reports what the peer
     // sent.
-    record.m_word = element.attribute(CommandAttribute);
+    record.m_word = fieldOf(element, form, CommandField);
     record.m_command = commandOf(record.m_word);
-    record.m_sessionId = element.attribute(SessionAttribute);
-    record.m_roomId = element.attribute(RoomAttribute);
+    record.m_sessionId = fieldOf(element, form, SessionField);
+    record.m_roomId = fieldOf(element, form, RoomField);
     return record;
 }
 
